The audio position clock's tests leave parts of its documented behaviour unchecked. Audio still waiting to be heard is checked at only two moments, and neither falls before the first block starts or inside a gap between blocks. No run is longer than three blocks, no reset is followed by playback at a different rate, and the millisecond counter never reaches its wrap at 2^32. Please cover these situations and keep the existing checks. Pictures and markers follow this clock, so a mistake that appears only in a long session would otherwise go unnoticed.

The present tests establish the basic arithmetic of `heardFrames`, but they do it over very short histories. The first clock test ends with 300 delivered frames, which is three blocks of 100. The clock's header says that it keeps only the last four blocks, so a run of three never makes it discard one. A mistake in how older blocks are shifted out would therefore pass today, although in real playback blocks are discarded almost all the time.

The waiting audio has a similar gap. `aheadFrames` is checked at 1.2 s, where it is 0, and at 1.30 s, where it is 50. Nothing asks for it before the first block starts, during the silence between two blocks, or after a query with an earlier time. The header defines it as the delivered frames minus the heard frames, so the expected values follow directly from numbers that the test already uses.

The cheapest place for the early cases is the existing table, which gets an `ahead` value in each row. At 0.5 s the present row expects only 0 heard frames; the new row also expects 100 waiting, because the whole block has been handed over and none of it has played. At 1.05 s the row expects 50 heard and 50 waiting. The separate check at 1.2 s stays, although the last row now expects the same 0. At 1.22 s, the next block has been handed over but starts only at 1.25 s, so 100 frames are waiting. At 1.31 s, asked after 1.34 s, the position holds at 210 of 300 frames, so 90 are waiting.

For the long run I want the pattern of steady playback: two blocks queued behind the one playing, and a new block handed over each time playback moves on. With 12 loop steps and two blocks delivered beforehand, 14 blocks pass through the clock, well past the four it keeps. At the middle of each block the position is that block's start plus 500 frames, and 2500 frames are waiting. I keep the queue at three blocks including the playing one, because handing over many blocks without any of them playing would ask about a block that the clock has already discarded, and the header promises no particular answer there.

I choose the numbers so that floating-point rounding cannot decide the result. At 8000 frames a second, 1000 frames last 0.125 s, and the start times and midpoints are all sums of binary fractions that a double holds exactly. A more realistic block at 44100 frames a second would put the expected positions close to integer boundaries, where a tiny rounding error could change the truncated frame count. The existing millisecond test already covers that rate, so it only gains the waiting count at 0.05 s: 4096 minus 2205 gives 1891.

The reset check needs playback afterwards to mean much. At present the test calls `reset(44100)` and sees 0 milliseconds and 0 delivered frames, with no block played on the restarted clock. I continue with `reset(8000)` and a block of 1000 frames starting at 1.0 s. At 1.0625 s, 500 frames have been heard, which is 62 whole milliseconds, and 500 are waiting. If the rate stayed at 44100, the position would run to the block's end and the answer would be 22 milliseconds, so the check separates the two cases clearly.

The wrap can be reached without a long loop, because `delivered` takes a 32-bit frame count and the context time is whatever the test supplies. At 1000 frames a second one frame is one millisecond, so two blocks of 2^31 frames put the third block's start at exactly 2^32 frames. At 4294967.5 s the second block has played for 2147483.5 s, and the clock should return 4294967148. At 4294968.125 s the third block has played 125 frames, and the counter should return 125.

I also check the unsigned difference between those two readings, because `Clock` tells callers to take differences that way. It is 273, the number of milliseconds of audio heard between them, and it is smaller than the context time that passed because of the gap before the third block. `heardFrames` should still report 4294967421 at that moment, since the frame position is 64 bits wide and must not wrap with the milliseconds.

All of this rests on the clock's public functions and its documented contract, so it needs no access to the stored blocks and no change to the clock itself. I avoid naming the number of kept blocks in the test, because that number is private and could reasonably grow. What the tests pin down is the position and the waiting audio that callers receive, whatever storage lies behind them.

@@ -47,18 +47,41 @@
     const struct {
         double seconds;
         std::uint64_t heard;
-    } first[] = {{0.5, 0}, {1.0, 0}, {1.05, 50}, {1.2, 100}}; // capped at the block's end
-    for (const auto& c : first)
+        std::uint64_t ahead;
+    } first[] = {{0.5, 0, 100}, {1.0, 0, 100}, {1.05, 50, 50}, {1.2, 100, 0}}; // capped at the block's end
+    for (const auto& c : first) {
         EXPECT_EQ(clock.heardFrames(c.seconds), c.heard) << c.seconds;
+        EXPECT_EQ(clock.aheadFrames(c.seconds), c.ahead) << c.seconds;
+    }
     EXPECT_EQ(clock.aheadFrames(1.2), 0u);
     clock.delivered(100, 1.25); // frames 100-199 from 1.25 s, after a gap
     EXPECT_EQ(clock.heardFrames(1.22), 100u);
+    EXPECT_EQ(clock.aheadFrames(1.22), 100u); // the whole new block waits out the gap
     EXPECT_EQ(clock.heardFrames(1.30), 150u);
     EXPECT_EQ(clock.aheadFrames(1.30), 50u);
     clock.delivered(100, 1.33); // frames 200-299 start before 100-199 ended
     EXPECT_EQ(clock.heardFrames(1.34), 210u);
     EXPECT_EQ(clock.heardFrames(1.31), 210u); // an earlier time never goes back
+    EXPECT_EQ(clock.aheadFrames(1.31), 90u);
     EXPECT_EQ(clock.deliveredFrames(), 300u);
+}
+
+TEST(AudioPositionClock, LongRunIsFollowedWithBlocksAlwaysWaiting)
+{
+    platform::AudioPositionClock clock([] { return 0.0; });
+    clock.reset(8000); // 1000 frames last 0.125 s, which a double holds exactly
+    clock.delivered(1000, 1.0);
+    clock.delivered(1000, 1.125);
+    for (std::uint32_t block = 0; block < 12; ++block) {
+        const double start = 1.0 + 0.125 * block;
+        clock.delivered(1000, start + 0.25); // two blocks after the one playing
+        EXPECT_EQ(clock.heardFrames(start), block * 1000u) << block;
+        EXPECT_EQ(clock.heardFrames(start + 0.0625), block * 1000u + 500u) << block;
+        EXPECT_EQ(clock.aheadFrames(start + 0.0625), 2500u) << block;
+    }
+    EXPECT_EQ(clock.deliveredFrames(), 14000u);
+    EXPECT_EQ(clock.heardFrames(10.0), 14000u); // the queue has run dry
+    EXPECT_EQ(clock.aheadFrames(10.0), 0u);
 }
 
 TEST(AudioPositionClock, MillisecondsAreWholeAndStartOverOnReset)
@@ -69,6 +92,7 @@
     clock.delivered(4096, 0.0);
     now = 0.05; // floor(0.05 x 44100) = 2205 frames = 50 ms
     EXPECT_EQ(clock.nowMs(), 50u);
+    EXPECT_EQ(clock.aheadFrames(now), 1891u); // 4096 - 2205
     now = 0.0501; // 2209 frames: floor(2209000 / 44100) = 50 ms
     EXPECT_EQ(clock.nowMs(), 50u);
     now = 1.0; // capped at the 4096 frames handed over: floor(4096000 / 44100) = 92 ms
@@ -76,6 +100,29 @@
     clock.reset(44100);
     EXPECT_EQ(clock.nowMs(), 0u);
     EXPECT_EQ(clock.deliveredFrames(), 0u);
+    clock.reset(8000); // a device with another rate
+    clock.delivered(1000, 1.0);
+    now = 1.0625; // 500 frames: floor(500000 / 8000) = 62 ms
+    EXPECT_EQ(clock.nowMs(), 62u);
+    EXPECT_EQ(clock.aheadFrames(now), 500u);
+}
+
+TEST(AudioPositionClock, MillisecondsWrapWhileFramesGoOn)
+{
+    double now = 0.0;
+    platform::AudioPositionClock clock([&] { return now; });
+    clock.reset(1000); // one frame a millisecond
+    clock.delivered(0x80000000u, 0.0);
+    clock.delivered(0x80000000u, 2147484.0); // frames from 2^31, after a short gap
+    now = 4294967.5; // 2147483.5 s into the second block
+    const std::uint32_t before = clock.nowMs();
+    EXPECT_EQ(before, 4294967148u);
+    clock.delivered(1000, 4294968.0); // frames from 2^32, after another gap
+    now = 4294968.125;
+    const std::uint32_t after = clock.nowMs();
+    EXPECT_EQ(after, 125u);
+    EXPECT_EQ(after - before, 273u); // unsigned differences survive the wrap
+    EXPECT_EQ(clock.heardFrames(now), 4294967421u);
 }
 
 } // namespace
